In the Missing / Damaged dialog the grid lets a user highlight several serials, but a status key changes only the current row, so a damaged box of consecutive serials has to be marked one row at a time. One status key should mark every highlighted serial, even when the current row lies outside the highlight. When nothing is highlighted, it should still mark the current row. Ctrl+A in the grid should highlight all serials. Because highlighted rows can be scrolled out of sight, the dialog should also show how many serials the next key will mark.

The grid is a QTableWidget with SelectRows as its selection behaviour, and the constructor sets no selection mode. The Qt default for this widget is ExtendedSelection, so a user can already highlight several rows with Shift or Ctrl. The key handler ignores that highlight. It passes Grid->currentRow() to KeyOnRow(), which moves the temporary table to that one row, calls Rules->KeyStatus() and refreshes that one cell.

The screen therefore promises more than the key delivers. Suppose the user clicks row 2 and extends the highlight to row 4 with Shift+Down, which leaves row 4 current. Pressing D today calls KeyOnRow(4, 'D'), so rows 2 and 3 stay highlighted but keep their old status. The user may not notice this before OK runs Rules->Split(), and the split works from the statuses in the table.

The direct solution is to let the highlight decide which rows a key marks. I considered switching the grid to SingleSelection, which would at least make the highlight honest. That would remove the only convenient way to handle a run of serials, though, and runs are exactly what the split produces. Extending the key to the highlight suits the purpose of the dialog better.

KeyOnRow() is public and takes one row, so its contract has to stay as it is: the given row is marked, and a row outside the grid is dropped. The header does not change with this work either, so I cannot add member functions. I put the shared work into two functions in an unnamed namespace in this file. RowsToMark() answers which rows a key applies to, and MarkRows() walks the table over those rows. KeyOnRow() keeps its range test and hands a single row to MarkRows(), so there is still only one place that writes a record and then its cell.

RowsToMark() reads selectedRanges() and expands each range into row numbers. The ranges are not guaranteed to come in grid order, so I sort the rows and remove duplicates. If the user highlights row 7 and then Ctrl+clicks row 1, the result is 1 and 7 whichever range comes first. Ascending order matters because the table walk then only moves forward.

The walk itself goes to the first record once and then moves by the distance to the next row. For rows 2, 3 and 4 the calls are MoveBy(2), MoveBy(1) and MoveBy(1). Calling KeyOnRow() once per highlighted row would be shorter, but each call starts again with First() and moves by the whole row number. On a long list with everything highlighted, that adds up to a lot of repeated movement. For a single row the new walk makes the same calls as today, namely First() and MoveBy(row).

There are two ways the highlight and the current row can disagree. Ctrl+Up or Ctrl+Down can move the current row away from the highlighted rows, and Ctrl+click can take the current row out of the highlight. In both cases I follow the highlight, because that is what the user sees as chosen. With rows 2 and 7 highlighted and row 5 current, D marks 5 today and will mark 2 and 7. Only when nothing is highlighted does the current row count, so the grid still answers a key in that state. With no current row either, the list is empty and MarkRows() returns before touching the table.

Ctrl+A needs its own branch. Today every key outside the navigation list is consumed in eventFilter(), so the grid never gets the chance to act on it. I test key->matches(QKeySequence::SelectAll) ahead of the status handling, call Grid->selectAll() and return true. A plain A carries no Ctrl modifier, does not match, and remains a status key. The other keys without text, such as Shift alone, are still consumed without effect.

Marking many rows at once also raises the cost of a careless key press, since part of the highlight may be scrolled out of view. A label beside the buttons therefore shows the number of rows that RowsToMark() returns, and itemSelectionChanged refreshes it. I compute the count with the same function the key uses, so the label and the key follow one rule. I set the text once right after connecting the signal, so an empty list shows 0 instead of a blank label. The grid's tooltip keeps listing the status choices, and the label gets its own tooltip about selecting several serials.

I also set ExtendedSelection explicitly in the constructor. It equals the default, so nothing changes in how the mouse behaves, but the marking now depends on that mode and the code should state it. The comment at the top of the file and the one above KeyOnRow() need new wording, because the key handler no longer passes a current row of -1 to that function.

If KeyStatus() raises an exception partway through a selection, the rows before it keep their new status in both the table and the grid, because each cell is refreshed straight after its own record. The failing row's cell stays as it was. I do not wrap the marking in a transaction, since this dialog only prepares the work table and the split is a transaction of its own. Each record is probably posted separately, so the time for a very large highlight still has to be checked.

A test should highlight rows 2 to 4, send D to the grid, and check that those three cells and their records changed while rows 1 and 5 did not. Further cases should cover two separate rows highlighted in descending order, a current row outside the highlight, and a cleared highlight that falls back to the current row. Ctrl+A followed by M should mark the whole list, and the label should report the row count before M is pressed. A direct KeyOnRow() call with several rows highlighted must still change only the row it is given.

@@ -2,7 +2,8 @@
  * Lets the user give each serial of a purchase-order line a status with single keystrokes. The
  * rows live in the temporary table NivaPosTmpTbl, and the grid is only a copy of it in the same
  * order, so a grid row number also locates its record. Construction fills the table through Rules
- * and then loads the grid; a key changes the record first and the cell after it. OK hands the
+ * and then loads the grid. A key marks every highlighted row, or the current one when none is
+ * highlighted; for each row it changes the record first and the cell after it. OK hands the
  * result to Rules->Split() and closes.
  */
 #include "inventory/forms/frmPoMissingDamage.h"
@@ -14,10 +15,51 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "inventory/InvDM.h"
 #include "inventory/PoMissingDamage.h"
 #include "shell/forms/ValFormProp.h"
+
+namespace {
+
+// The rows the next key applies to, ascending and each once: the highlighted rows, or the current
+// row when nothing is highlighted. The current row alone does not decide, because Ctrl with an
+// arrow key or a click can leave it outside the highlight. Empty when there is no current row
+// either.
+std::vector<int> RowsToMark(const QTableWidget& grid) {
+    std::vector<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.push_back(grid.currentRow());
+    // The ranges come in no promised order, and MarkRows() walks forward only.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// KeyStatus() receives only the key, so the table is moved to the record of each row first. The
+// rows must be ascending and inside the grid: the walk starts at the first record once and then
+// moves by the distance to the next row. The table is left on the last of the rows.
+void MarkRows(QTableWidget& grid, TTable& tmp, TPoMissingDamage& rules, const std::vector<int>& rows, QChar key) {
+    if (rows.empty())
+        return;
+    tmp.First();
+    int at = 0;
+    for (int row : rows) {
+        tmp.MoveBy(row - at);
+        at = row;
+        if (rules.KeyStatus(key))
+            grid.item(row, 1)->setText(tmp.FieldByName("IvStatus").AsString());
+    }
+}
+
+}  // namespace
 
 TfrmPoMissingDamage::TfrmPoMissingDamage(TInvDM& dm, bool titleClerk, QWidget* parent)
     : TValForm(parent), Dm(dm), Rules(std::make_unique<TPoMissingDamage>(dm, titleClerk)) {
@@ -37,12 +79,24 @@
     Grid->setHorizontalHeaderLabels({QStringLiteral("Serial"), QStringLiteral("Status")});
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One key marks all highlighted rows, so several must be selectable.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->verticalHeader()->setVisible(false);
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->installEventFilter(this);
     Grid->setToolTip(Rules->StatusChoices().join(QStringLiteral(", ")));
     layout->addWidget(Grid, 1);
     auto* buttons = new QHBoxLayout;
+    // Highlighted rows can be scrolled out of sight, so their number is always shown.
+    auto* markCount = new QLabel(this);
+    markCount->setToolTip(QStringLiteral("Shift or Ctrl selects several serials, Ctrl+A selects all"));
+    const auto showCount = [this, markCount] {
+        markCount->setText(QStringLiteral("Serials to mark: %1").arg(RowsToMark(*Grid).size()));
+    };
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, showCount);
+    // An empty list never changes its selection and keeps this first text.
+    showCount();
+    buttons->addWidget(markCount);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
@@ -82,16 +136,11 @@
     }
 }
 
-// KeyStatus() receives only the key, so the table is first moved to the record of this row. A grid
-// without a current cell passes -1, which the range test drops.
+// Marks this one row, whatever is highlighted. A row outside the grid is dropped.
 void TfrmPoMissingDamage::KeyOnRow(int row, QChar key) {
-    TTable& tmp = Dm.NivaPosTmpTbl;
     if (row < 0 || row >= Grid->rowCount())
         return;
-    tmp.First();
-    tmp.MoveBy(row);
-    if (Rules->KeyStatus(key))
-        Grid->item(row, 1)->setText(tmp.FieldByName("IvStatus").AsString());
+    MarkRows(*Grid, Dm.NivaPosTmpTbl, *Rules, {row}, key);
 }
 
 void TfrmPoMissingDamage::OkClick() {
@@ -109,14 +158,19 @@
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
-        // Moving between rows stays possible; every other key only sets a status.
+        // Moving between rows and selecting all of them stay possible; every other key only sets
+        // a status.
         if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Home ||
             k == Qt::Key_End || k == Qt::Key_Tab || k == Qt::Key_Backtab)
             return TValForm::eventFilter(watched, event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            Grid->selectAll();
+            return true;
+        }
         // Keys without text, such as Shift, set nothing but are still consumed. Enter and Escape
         // pressed in the grid therefore do not reach the dialog.
         if (!key->text().isEmpty())
-            KeyOnRow(Grid->currentRow(), key->text().at(0));
+            MarkRows(*Grid, Dm.NivaPosTmpTbl, *Rules, RowsToMark(*Grid), key->text().at(0));
         return true;
     }
     return TValForm::eventFilter(watched, event);
